When the engine reports an error while one of the four FFT callbacks (main display, receiver, audio or MPX) forwards a row of bins to its peer, Execute returns as if the row had been accepted. The error stays pending on the thread and is raised by some later engine call that does check, where it points at the wrong operation. An engine error during such an Execute should reach the caller of that Execute as an exception, whether or not the object has a handler connected. Rows that the engine accepts should go through as they do today.

The Execute methods of the four FFT callbacks end directly after the engine call. With a handler they call the ExecuteBase entry point, without one they call Execute, and then they return. The engine does not throw across its C interface. It reports a failure through registered error callbacks on the calling thread, and the binding stores that failure as a pending error for the thread. Because these four methods never look at the pending error, a refused row looks exactly like an accepted one.

The lost failure is only half of the problem, because the error does not disappear. It waits on the thread until some operation calls tessarobackendImports::RaiseIfPending. ITessaroReceiverRdsUpdateCallback::Execute is such an operation, since it makes that check right after its own engine call. If it is the next checked call on the thread, it throws an error that belongs to an FFT row, and whoever reads that exception starts looking at RDS texts that are perfectly fine.

Take an ITessaroReceiverMpxFftCallback without a handler and call Execute(7, nullptr, 1024). HasHandler() is false, so the call goes to tessaro_ITessaroReceiverMpxFftCallback_Execute. The engine probably reports the null pointer as an argument error. Today the method then returns normally and the error remains pending. With the check in place, the same call leaves Execute as an EngineError, and RaiseIfPending probably also clears the error from the thread, so a later RDS update is judged on its own result. With a valid buffer of 4 bins, Execute(7, bins, 4) leaves nothing pending when the engine accepts it and returns as it does now.

I use RaiseIfPending because the RDS update already follows this convention, and it gives callers the same exception type. Checking bins for null before the call would be a weaker fix. It would catch one cause out of several, it would put a rule of the engine into the binding, and it might refuse an empty row with a null pointer that the engine accepts. Returning a status is not possible either, because Execute is a virtual void method that derived classes override.

The check belongs after the if/else and not inside one branch. ExecuteBase and Execute are separate entry points, but both can report an error in the same way, so one call after the branch covers both and cannot be forgotten in one of them. It also has to come after the engine call, since the error is reported before that call returns.

The path with a handler needs some care, because an exception must not reach the engine's thread. When a delivery arrives through the handler and an override calls the base Execute, the new exception passes through the override and ends in the handler's catch, just as the comment in the RDS update describes. The visible difference is that the rest of such an override is skipped after a failed forward. The main display, receiver and audio FFT callbacks each have a derived class in the program that passes deliveries to a listener. Those classes probably do not call the base Execute, but that is worth checking.

One limit comes with this convention. RaiseIfPending raises whatever the thread holds, so an error left behind by an earlier unchecked call can still surface in an FFT Execute. The RDS update has the same property today, and I do not want the FFT methods to discard errors they did not cause. The comment in the RDS update says that it is the only Execute here that checks, which stops being true, so it has to change too.

A test can replace an FFT entry point through OverrideEntryPointForTesting with a function that sets a pending argument error. It should expect an EngineError from Execute, and expect PendingException::Pending() to be false afterwards. This should be done for all four classes, once without a handler through Execute and once with a handler through ExecuteBase. A replacement that reports nothing should receive the id, pointer and length unchanged, and Execute should then return without throwing.

@@ -93,6 +93,10 @@
         TESSARO_CALL(tessaro_ITessaroReceiverMainDisplayFftCallback_ExecuteBase, cPtr, id, bins, length);
     else
         TESSARO_CALL(tessaro_ITessaroReceiverMainDisplayFftCallback_Execute, cPtr, id, bins, length);
+    // The engine reports a failure through the error callbacks and then returns normally. Raised
+    // here, it reaches the caller that passed the row; left pending, it would come out of the next
+    // checked call on this thread, which may have nothing to do with the row.
+    tessarobackendImports::RaiseIfPending();
 }
 
 namespace {
@@ -137,6 +141,9 @@
         TESSARO_CALL(tessaro_ITessaroReceiverFftCallback_ExecuteBase, cPtr, id, bins, length);
     else
         TESSARO_CALL(tessaro_ITessaroReceiverFftCallback_Execute, cPtr, id, bins, length);
+    // The entry points have no result, so a row that the engine refuses shows only as a pending
+    // error. Placed after the branch, the check serves both of them.
+    tessarobackendImports::RaiseIfPending();
 }
 
 namespace {
@@ -181,6 +188,10 @@
         TESSARO_CALL(tessaro_ITessaroReceiverAudioFftCallback_ExecuteBase, cPtr, id, bins, length);
     else
         TESSARO_CALL(tessaro_ITessaroReceiverAudioFftCallback_Execute, cPtr, id, bins, length);
+    // Throws EngineError if the engine reported one. When an override called this from a delivery,
+    // the exception passes through the override and, unless caught there, ends in the handler's
+    // catch.
+    tessarobackendImports::RaiseIfPending();
 }
 
 namespace {
@@ -223,6 +234,9 @@
         TESSARO_CALL(tessaro_ITessaroReceiverMpxFftCallback_ExecuteBase, cPtr, id, bins, length);
     else
         TESSARO_CALL(tessaro_ITessaroReceiverMpxFftCallback_Execute, cPtr, id, bins, length);
+    // C++ code that triggers the peer learns here that the engine failed; without the check the
+    // call would look successful.
+    tessarobackendImports::RaiseIfPending();
 }
 
 namespace {
@@ -369,9 +383,9 @@
     else
         TESSARO_CALL(tessaro_ITessaroReceiverRdsUpdateCallback_Execute, cPtr, id, static_cast<int32_t>(updateType),
                      piCode, psText.get(), radioTextText.get(), ptyText.get(), isAText ? 1 : 0);
-    // This Execute passes strings and, unlike the others here, checks for a pending error
-    // afterwards. If the call came through the handler, anything thrown here ends in the handler's
-    // catch.
+    // Checks for a pending error after the engine call, as the FFT callbacks do, so that a refused
+    // text is reported to the caller that passed it. If the call came through the handler, anything
+    // thrown here ends in the handler's catch.
     tessarobackendImports::RaiseIfPending();
 }
 
